The market tests only sample what the header promises. Two candle size keys and two pairs are looked up, so a wrong answer for another table entry goes unnoticed. Appending a minute text is tried for one ordinary time, nothing ties the text's length to its declared width, and floor division is checked with positive divisors only. Extend the tests to cover every offered candle size and pair, near-miss keys, appended texts across the same range of times as the plain ones, the declared width up to year 9999, negative divisors, and bar boundaries around 1970.

The lookup checks are samples. `timeframe_minutes` is asked for "4h" and "2h", and `is_pair` for "DOT/USD" and "BTC/EUR". The header offers four candle sizes and ten pairs, so most entries have no check of their own. If "1d" came back as 144 or "LINK/USD" were refused, these four expectations would still pass. I want each entry of `TIMEFRAMES` and `PAIRS` to be exercised, and new entries to be picked up without anyone having to remember the test.

Looping over the tables does that, but a loop alone has a weakness: it compares the lookup with the table, so a wrong number in the table itself would agree with itself. I therefore also state 15, 60 and 1440 literally for "15m", "1h" and "1d", next to the existing 240 for "4h". For the pairs, membership is the whole contract, so the loop is enough there.

Rejections deserve more than one unknown key on each side. A lookup that matched on a prefix would still refuse "2h" and "BTC/EUR". For each entry I also try the key with its last character removed and the key with one character too many. Thus "15m" must answer 15, while "15" and "15mm" must answer nothing. "BTC/USD" must be accepted, while "BTC/US" and "BTC/USD " must be refused. A few fixed cases cover the empty key, a minute count passed as a key, a bare coin, lower case and a reversed pair. The definitions of these two functions live elsewhere, so I rely on the header's wording: an unknown key gives nullopt, and a pair is accepted when it is one of `PAIRS`.

The sweep compares `utc_minute_text` and `utc_second_text` with the C library at every time in the list, but `append_utc_minute_text` is called just once, for 1'700'000'000. The header says it appends the same text, and it is probably the form that event lines use, so it should face the same times. I build a string that starts with "at ", append to it, and compare the whole string. This catches both a wrong text and a lost prefix. Comparing with `libc_text` rather than with `utc_minute_text` keeps the expected value independent of the code under test.

`UTC_MINUTE_CHARS` is declared as 16, and no check in the sweep links it to the text. For time 0 the text is "1970-01-01 00:00", which is 16 characters long. At 253'402'300'800 the year becomes 10000 and the text has 17 characters, so the width check has to stop just before that time. The second before year 0 needs no exception, because `%04d` prints the year -1 as "-001", which is still four characters. The text at year 10000 is still compared in full; only its width is exempt.

The `floor_div` checks use the divisors 2 and 5, so the sign of the divisor never matters. The header's version subtracts one only when there is a remainder and the signs differ. If the sign part of that condition were reduced to a negative dividend, every present check would still pass. However, `floor_div(7, -2)` would give -3 instead of -4, and `floor_div(-7, -2)` would give 2 instead of 3. I pin both values, and also the exact division of 8 by -2, which must stay at -4.

Since `floor_div` is meant for times, I also check it with the length in seconds of each candle size. For "1h" the bar is 3600 seconds, so -1 must fall in bar -1, 3599 in bar 0 and 3600 in bar 1. At -3600 the answer is still -1, and one second earlier it is -2. These are the places where truncation or an off-by-one error shows up, and truncation would put -1 in bar 0.

The test code already uses `int64_t` and now uses `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of depending on the market header for them. All the existing expectations stay as they are. The functions themselves need no change, because each new expectation follows from the behaviour that the header documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -15,6 +17,24 @@
   EXPECT_FALSE(timeframe_minutes("2h").has_value());
   EXPECT_TRUE(is_pair("DOT/USD"));
   EXPECT_FALSE(is_pair("BTC/EUR"));
+  // Every entry answers for itself; a key cut short or run on does not.
+  EXPECT_EQ(timeframe_minutes("15m"), 15);
+  EXPECT_EQ(timeframe_minutes("1h"), 60);
+  EXPECT_EQ(timeframe_minutes("1d"), 1440);
+  for (const auto& [key, minutes] : TIMEFRAMES) {
+    EXPECT_EQ(timeframe_minutes(key), minutes) << key;
+    EXPECT_FALSE(timeframe_minutes(key.substr(0, key.size() - 1)).has_value()) << key;
+    EXPECT_FALSE(timeframe_minutes(std::string(key) + "m").has_value()) << key;
+  }
+  for (std::string_view pair : PAIRS) {
+    EXPECT_TRUE(is_pair(pair)) << pair;
+    EXPECT_FALSE(is_pair(pair.substr(0, pair.size() - 1))) << pair;
+    EXPECT_FALSE(is_pair(std::string(pair) + " ")) << pair;
+  }
+  for (std::string_view key : {"", "240"})
+    EXPECT_FALSE(timeframe_minutes(key).has_value()) << key;
+  for (std::string_view pair : {"", "BTC", "btc/usd", "USD/BTC"})
+    EXPECT_FALSE(is_pair(pair)) << pair;
   EXPECT_EQ(utc_minute_text(0), "1970-01-01 00:00");
   EXPECT_EQ(utc_minute_text(1'700'000'000), "2023-11-14 22:13");
   EXPECT_EQ(utc_second_text(1'700'000'000), "2023-11-14 22:13:20");
@@ -51,6 +71,13 @@
   for (int64_t t : times) {
     EXPECT_EQ(utc_minute_text(t), libc_text(t, false)) << t;
     EXPECT_EQ(utc_second_text(t), libc_text(t, true)) << t;
+    std::string appended = "at ";
+    append_utc_minute_text(appended, t);
+    EXPECT_EQ(appended, "at " + libc_text(t, false)) << t;
+    // The stated width holds until the year takes a fifth digit.
+    if (t < 253'402'300'800) {
+      EXPECT_EQ(utc_minute_text(t).size(), UTC_MINUTE_CHARS) << t;
+    }
   }
   std::string line = "x";
   append_utc_minute_text(line, 1'700'000'000);
@@ -62,6 +89,18 @@
   EXPECT_EQ(floor_div(-7, 2), -4);
   EXPECT_EQ(floor_div(-8, 2), -4);
   EXPECT_EQ(floor_div(0, 5), 0);
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(floor_div(8, -2), -4);
+  // Bar numbers on both sides of 1970, for every candle size.
+  for (const auto& [key, minutes] : TIMEFRAMES) {
+    const int64_t bar = int64_t{minutes} * 60;
+    EXPECT_EQ(floor_div(-bar - 1, bar), -2) << key;
+    EXPECT_EQ(floor_div(-bar, bar), -1) << key;
+    EXPECT_EQ(floor_div(-1, bar), -1) << key;
+    EXPECT_EQ(floor_div(bar - 1, bar), 0) << key;
+    EXPECT_EQ(floor_div(bar, bar), 1) << key;
+  }
 }
 
 }  // namespace
